The end-to-end test of bank calls dropped by Term queues one call behind the callback that locks the playlist. A fault that answers only the first dropped call, answers one twice or sends a later one to another thread would therefore go unnoticed. Please also cover several calls still queued when Term begins. Each must get its callback once, with SN_Failure, on the thread where the playlist was locked, and must have a post refused there. The hold must last until the last of these callbacks, whose unlock must succeed. Keep the existing single-call case with its checks.

The behaviour under test is a general promise: Term drops the bank calls still queued, and each dropped call's callback comes on the thread its place's callbacks come on. The present test exercises that promise with a queue of length one. `Locking` takes the playlist and holds its thread until Term has begun. One further call waits behind it, and `Unlocking` receives that call's answer and gives the playlist back.

A queue of one cannot separate "the dropped call is answered" from "every dropped call is answered". If Term answered the head of the queue and forgot the rest, the test would still pass. The same holds if it answered later entries from its own thread. These are plausible faults for code that empties a queue during shutdown, so the longer queue deserves its own case.

Queueing more calls with the present `LockedAcrossBankCallbacks` would not be enough, because every call would share one cookie and one set of fields. `droppedOn`, `droppedResult` and `postedThere` are single values, so each callback would overwrite what the previous one stored. `Unlocking` also unlocks unconditionally. The second callback would therefore try an unlock that pairs with no `LockPlaylist`, which the sequence API answers with `SN_Failure`, and `unlockResult` would end up wrong in a healthy engine.

I therefore give each queued call a record of its own, `DroppedCall`, and pass that record as the call's cookie. It holds the number of answers, the result, the thread and the value the refused post returned. A pointer leads back to the shared state. The shared state keeps what belongs to the hold itself: the sequence, the thread that locked, and the unlock's answer. Telling the calls apart by the bank id their callback receives would be weaker, because all the queued calls name the same bank.

The unlock moves to the last callback to arrive. The shared counter `answered` is incremented in each callback, and only the one that brings it to `dropped.size()` calls `UnlockPlaylist`. With a single queued call that is the first and only callback, so the existing case behaves as it does today. With several, the playlist stays held while the earlier callbacks come and go, and the lock's owner must still be the thread that runs the last one. I prefer this to unlocking in the first callback, which would end the hold before the rest of the queue had been answered.

Take three queued calls and suppose Term answers only the first of them. With the present fields, `droppedResult` becomes `int(SN_Failure)`, `droppedOn` equals `lockedOn`, and `unlockResult` becomes `int(SN_Success)`, so nothing reports the two missing answers. With the new records, the first has `answers` at 1, while the other two keep `answers` at 0 and `result` at -1. `answered` stops at 1 instead of 3, so the unlock is never attempted and `unlockResult` stays at -1. If Term still returns, the checks name the second and third calls. If it waits on the held playlist, the ten-second join reports that instead.

In a healthy engine the same three calls each show one answer, `int(SN_Failure)`, the thread recorded in `lockedOn`, and 0 from the post. The third callback brings `answered` to 3 and its unlock returns `SN_Success`. With one queued call, the same checks run over one record and the counter reaches its target at 1. The single case thus keeps its result, thread, post and unlock checks, and gains the check that the callback comes once.

Both ways of filling the queue have to change. With the bank thread, the test's own thread queues the loads after `locked` is set, so I repeat the load of the `next` image once per record. Repeating one image should be harmless, because a call with a callback returns once its command is accepted and Term drops these loads before they run. Without the bank thread, the calls are made inside `Locking` while `keepsNext` is set, so the unload of `kNeverLoaded` is repeated there. In both places the calls are queued before the first callback can return, because it waits for `TermHasBegun`.

The setup and the checks are otherwise identical for one call and for several, so I turn the test body into a fixture member, `DropCalls(count)`, and let two short cases call it with 1 and 3. Copying the body would leave two long versions to keep in step. A third value parameter would also work, but it would rename the existing instances, and it would put a number where a named case says more. The skip for a run without either engine thread stays inside the member. It returns from there, and since each case does nothing after the call, the case ends as skipped.

The storage needs some care, because `DroppedCall` contains atomics and cannot be copied or moved. A `std::vector` built with its final size default-constructs the elements in place and never relocates them, so the cookies stay valid for the life of the object. The constructor then sets the back pointers. The records live in the same local object as the rest of the state, and `term.Join` returns only once the thread running Term has ended, so the checks read the values after that.

I leave the order of the callbacks unchecked. Queue order is likely, but the stated promise covers the thread and the answer, not the sequence, and a test should not turn a guess into a requirement. Unlocking by count instead of by position in the queue keeps the case independent of that order.

What the new case should pin down is the answer to each call separately, so the checks run in a loop under a `SCOPED_TRACE` that says which dropped call failed and out of how many. The unlock's result, the playlist having been obtained and the engine being down are checked once, since they concern the whole shutdown. The comments that speak of "the next call" have to follow, because the hold now ends with the last dropped call, and with a count of 1 that is still the next one.

@@ -1,7 +1,7 @@
 // Term drops the bank calls still queued, and each dropped call's callback comes on the thread its
 // place's callbacks come on: the bank thread, or without it a pass's end on the audio thread. So a
-// playlist locked in one bank callback is unlocked in the callback of the next call, which Term drops,
-// by its holder, and Term returns.
+// playlist locked in one bank callback is unlocked in the callback of a later call, which Term drops,
+// by its holder, and Term returns: with one call still queued, and with several, each answered once.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -29,36 +29,58 @@
     settings_.useAudioThread = std::get<1>(GetParam()) ? 1 : 0;
   }
   static bool BankThread() { return std::get<0>(GetParam()); }
+  // Term with `count` calls queued behind the one whose callback locks the playlist.
+  void DropCalls(size_t count);
 };
 
-// A playlist locked in one bank call's callback and unlocked in the callback of the next call, which
-// Term drops: where each callback came, and what the unlock answered. The first callback holds its
-// thread until Term has begun, so that the next call is still queued then.
+struct LockedAcrossBankCallbacks;
+
+// One call Term drops, its own callback's cookie: how often, where and with what the callback came.
+struct DroppedCall {
+  LockedAcrossBankCallbacks* calls = nullptr;
+  std::atomic<int> answers{0};
+  std::atomic<int> result{-1};
+  std::atomic<std::thread::id> on{};
+  std::atomic<uint32_t> postedThere{~0u};  // a post in the dropped call's callback: refused, 0
+};
+
+// A playlist locked in one bank call's callback and unlocked in the last callback of the calls queued
+// behind it, which Term drops: where each callback came, and what the unlock answered. The first
+// callback holds its thread until Term has begun, so that the other calls are still queued then.
 struct LockedAcrossBankCallbacks {
   static constexpr uint32_t kNeverLoaded = 12345;
+  explicit LockedAcrossBankCallbacks(size_t count) : dropped(count) {
+    for (DroppedCall& call : dropped) call.calls = this;
+  }
   uint32_t sequence = 0;
-  bool keepsNext = false;  // the first callback makes the next call (kept for a pass's end)
+  bool keepsNext = false;  // the first callback makes the calls to drop (kept for a pass's end)
   Platform::Event locked{Platform::Event::Reset::Manual};
   std::atomic<bool> gotPlaylist{false};
-  std::atomic<std::thread::id> lockedOn{}, droppedOn{};
-  std::atomic<int> droppedResult{-1}, unlockResult{-1};
-  std::atomic<uint32_t> postedThere{~0u};  // a post in the dropped call's callback: refused, 0
+  std::atomic<std::thread::id> lockedOn{};
+  std::atomic<int> unlockResult{-1};
+  std::vector<DroppedCall> dropped;  // made at its full size: the cookies point into it
+  std::atomic<size_t> answered{0};   // callbacks of dropped calls so far
   static void Locking(uint32_t, const void*, SNRESULT, int32_t, void* cookie) {
     auto& self = *static_cast<LockedAcrossBankCallbacks*>(cookie);
     self.lockedOn = std::this_thread::get_id();
     self.gotPlaylist = Seq::LockPlaylist(self.sequence) != nullptr;
     if (self.keepsNext) {
-      EXPECT_EQ(SoundEngine::UnloadBank(kNeverLoaded, nullptr, &Unlocking, &self), SN_Success);
+      for (DroppedCall& call : self.dropped) {
+        EXPECT_EQ(SoundEngine::UnloadBank(kNeverLoaded, nullptr, &Answered, &call), SN_Success);
+      }
     }
     self.locked.Set();
     OrvTest::WaitUntil(TermHasBegun, "Term to begin");
   }
-  static void Unlocking(uint32_t, const void*, SNRESULT result, int32_t, void* cookie) {
-    auto& self = *static_cast<LockedAcrossBankCallbacks*>(cookie);
-    self.droppedOn = std::this_thread::get_id();
-    self.droppedResult = int(result);
-    self.postedThere = SoundEngine::PostEvent("Play_Beep", kObject);
-    self.unlockResult = int(Seq::UnlockPlaylist(self.sequence));
+  // A dropped call's callback; the last of them to come unlocks the playlist.
+  static void Answered(uint32_t, const void*, SNRESULT result, int32_t, void* cookie) {
+    auto& call = *static_cast<DroppedCall*>(cookie);
+    LockedAcrossBankCallbacks& self = *call.calls;
+    call.on = std::this_thread::get_id();
+    call.result = int(result);
+    call.postedThere = SoundEngine::PostEvent("Play_Beep", kObject);
+    ++call.answers;
+    if (++self.answered == self.dropped.size()) self.unlockResult = int(Seq::UnlockPlaylist(self.sequence));
   }
   // A play's first duration callback, in a pass, keeps the call whose callback locks.
   static void Played(uint32_t, SnCallbackInfo* info) {
@@ -69,14 +91,14 @@
   }
 };
 
-// With the bank thread, the game's next load is dropped by Term and its callback comes on the bank
+// With the bank thread, the game's next loads are dropped by Term and their callbacks come on the bank
 // thread, where the playlist is held; without it, with the audio thread, a chain kept in passes is
 // dropped and answered at a pass's end on the audio thread. Either way the unlock is the holder's.
-TEST_P(TermDroppedCallTest, ItsCallbackComesWhereItsPlaceCallsBackSoItsUnlockEndsTheHold) {
+void TermDroppedCallTest::DropCalls(size_t count) {
   const bool audioThread = std::get<1>(GetParam());
   if (!BankThread() && !audioThread)
     GTEST_SKIP() << "without the engine's threads a kept call's answer comes on Term's thread";
-  LockedAcrossBankCallbacks calls;
+  LockedAcrossBankCallbacks calls(count);
   calls.sequence = Seq::Open(kObject);
   ASSERT_NE(calls.sequence, 0u);
   if (BankThread()) {
@@ -87,9 +109,11 @@
                                     &calls, id),
               SN_Success);
     ASSERT_TRUE(OrvTest::WaitUntilSet(calls.locked, "the first load's callback to lock the playlist"));
-    ASSERT_EQ(SoundEngine::LoadBank(next.data(), uint32_t(next.size()), &LockedAcrossBankCallbacks::Unlocking,
-                                    &calls, id),
-              SN_Success);
+    for (DroppedCall& call : calls.dropped) {
+      ASSERT_EQ(SoundEngine::LoadBank(next.data(), uint32_t(next.size()), &LockedAcrossBankCallbacks::Answered,
+                                      &call, id),
+                SN_Success);
+    }
   } else {
     ASSERT_NE(SoundEngine::PostEvent("Play_Beep", kObject, SnCallback_Duration, &LockedAcrossBankCallbacks::Played,
                                      &calls),
@@ -106,15 +130,29 @@
     SoundEngine::Term();
     engineDown = !SoundEngine::IsInitialized();
   });
-  term.Join("Term, once the callback of the call it dropped has unlocked the playlist on its holder's thread",
+  term.Join("Term, once the last callback of the calls it dropped has unlocked the playlist on its holder's thread",
             std::chrono::seconds(10));
   EXPECT_TRUE(calls.gotPlaylist.load());
-  EXPECT_EQ(calls.droppedResult.load(), int(SN_Failure));
-  EXPECT_EQ(calls.droppedOn.load(), calls.lockedOn.load())
-      << "the dropped call's callback came elsewhere than the " << (BankThread() ? "bank" : "audio") << " thread";
-  EXPECT_EQ(calls.unlockResult.load(), int(SN_Success)) << "the holder's unlock was refused";
-  EXPECT_EQ(calls.postedThere.load(), 0u) << "a call other than the unlock was admitted once Term had begun";
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("dropped call " + std::to_string(i + 1) + " of " + std::to_string(count));
+    const DroppedCall& call = calls.dropped[i];
+    EXPECT_EQ(call.answers.load(), 1) << "the dropped call's callback did not come exactly once";
+    EXPECT_EQ(call.result.load(), int(SN_Failure));
+    EXPECT_EQ(call.on.load(), calls.lockedOn.load())
+        << "the dropped call's callback came elsewhere than the " << (BankThread() ? "bank" : "audio") << " thread";
+    EXPECT_EQ(call.postedThere.load(), 0u) << "a call other than the unlock was admitted once Term had begun";
+  }
+  EXPECT_EQ(calls.unlockResult.load(), int(SN_Success)) << "the holder's unlock was refused or never came";
   EXPECT_TRUE(engineDown.load());
+}
+
+TEST_P(TermDroppedCallTest, ItsCallbackComesWhereItsPlaceCallsBackSoItsUnlockEndsTheHold) {
+  DropCalls(1);
+}
+
+// The hold lasts through the callbacks of the earlier dropped calls and ends in the last one's.
+TEST_P(TermDroppedCallTest, SeveralCallBackOnceEachAndTheLastOnesUnlockEndsTheHold) {
+  DropCalls(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, TermDroppedCallTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
